The tick benchmark's 10 % case does not change 10 % of the picture. Each moving sprite marks both the cell it leaves and the cell it enters, so nearly 20 % is marked. With only idle and that one case, we also cannot see how a tick's cost grows as more of the picture changes, or which part of the draw grows. The benchmark should change the share it names, cover shares from idle to almost the whole picture, and report the share really marked and where the draw's time goes. Setting up a case should stay untimed. A larger scene, and so new baseline figures, is acceptable.

The benchmark takes an argument called dirty%, and the value 10 is supposed to mean that a tenth of the picture changes every frame. In the present code GameTick only turns that argument into a boolean, m_bMoving, so the number is a label and does not control anything. The amount of change comes from kSprites and from what Draw marks for each sprite.

kSprites is 800 * 600 / 10 / (32 * 32), which is 48000 / 1024 in integer arithmetic, so it is 46 and not the 47 the comments give. Those 46 sprites cover about a tenth of the picture. While they move, however, Draw calls MarkDirty twice for each one, with the rectangle it leaves and the rectangle it enters. A sprite moves three columns a step, so these two rectangles are different cells.

Marks of different sprites do not coincide either. For one sprite to enter a cell that another leaves, their indices would have to differ by 3 modulo 24 for the column and by 0 modulo 18 for the row. Both 24 and 18 are multiples of 6, and 3 and 0 differ modulo 6, so that never happens. A moving frame therefore marks 92 cells, or 94208 of 480000 pixels, which is 19.6 %. Whoever reads the 10 % row compares the budget against twice the work it names.

The second gap is range. Two points, idle and one moving case, do not show whether the cost rises in proportion to the changed area or has a large fixed part. The cases that threaten 16.7 ms are the ones where most of the picture changes. The only timing counter is the total against the budget, so even a bad result would not say whether restoring, drawing, copying or showing is responsible.

The smallest fix would be to halve kSprites and leave the rest. That would correct the one label, but the scene would still be tied to a single share. The present placement formula also cannot be stretched far: the column repeats every 24 sprites and the row every 18, so positions repeat after 72 sprites. Larger shares need a placement that keeps every marked cell distinct.

I also considered letting the number of sprites in the scene follow the share. Then each row of results would differ in two ways, the changed area and the number of Blit calls, and the idle row would have no scene to compare with. I prefer a fixed scene in which only the number of moving sprites varies. Every case then issues the same 216 Blit calls, and what differs is how much of the picture is marked.

The scene fills every second cell of a grid of 24 columns by 18 rows, which gives 216 sprites. Multiplying the index by 97 modulo 216 spreads the first sprites over the picture, and since 97 shares no factor with 216, each sprite gets its own place. Within a row the moving sprites stay an even number of columns apart and each step is three columns. Because 24 is even, wrapping keeps the parity, so a cell being entered is never one that another moving sprite leaves. The moving sprites together mark exactly two cells each.

For the argument 10, SetChangedShare computes 48000 / 1024 = 46 cells and so 23 moving sprites. These mark 46 cells, 47104 pixels or 9.8 %, where today's lines give 19.6 %. For 90 it gets 421 cells and 210 sprites, which mark 420 cells or 89.6 %. As a concrete position, sprite 1 gets slot 97, which is column 2 of row 8, so its rectangle starts at (64, 256). If it moves, the first step takes it to column 5 and x = 160.

All 216 sprites moving would change 432 cells, about 92 % of the picture, because the scene leaves out the last column and the partial bottom row. That is why the largest share is 90 and not 100. A share that would need more sprites than exist stops the case with an error, since clamping would bring back the same kind of wrong label. The changed % counter comes from the main grid's dirty count before the restore, so it reports what was marked and does not repeat the formula.

Standing sprites need some care. When the number of moving sprites changes between cases, a sprite that moved before would jump back to its place without marking anything, and its old picture would stay behind. SetChangedShare therefore starts the steps again from 0 and marks the whole picture. Within a case a moving sprite may pass over a standing one. That only adds drawing inside cells that are already marked, so the share is unaffected.

Marking the whole picture makes the first frame of each case expensive, and so, probably, does a switch of the screen mode just before it. Neither belongs in the average of an idle tick. GameTick therefore runs one tick before the clock starts and then sets the totals to zero. The check that every tick draws exactly once stays. It now compares m_Draws directly with the iteration count, because the count starts from 0 after that untimed tick.

For the split I time four stages inside Draw: marking and restoring, drawing the scene, copying the dirty runs onto the screen frame, and the base draw that shows it. Timing them in separate benchmarks would lose the order and the state a real draw has, since each stage depends on the marks left by the one before. The update runs in Tick and not in Draw, so the four values add up to less than the whole tick. The split costs five steady_clock reads a draw, which is small but does fall inside the measured time, and it matters most for the idle case.

The idle figures will shift, because the scene grows from 46 to 216 sprites and each is still passed to Blit even when nothing is marked. Older results for both existing cases are therefore not comparable with new ones. The argument names and the budget % counter keep their names and meaning, so anything that reads them by name should still find them. The new shares simply appear as further rows.

What should hold afterwards is easy to state. At share 0 the changed % counter should be 0, since no sprite moves and the untimed tick has used up the full marking. At 10, 25, 50 and 90 it should read about 9.8, 24.7, 49.9 and 89.6, always a little below the argument because cells and pairs are rounded down. If the counter strays from those values, the placement or the marking is wrong and the timings beside it should not be trusted.

@@ -1,11 +1,15 @@
 // One frame of the game base's tick (update, draw, present) on an 800 x 600 32-bit screen,
-// idle (a scene of 47 sprites standing still) and with 10 % of the picture changed (the same
-// sprites moving), against the 60 Hz budget of 16.7 ms. The game's
+// against the 60 Hz budget of 16.7 ms. "dirty%" is the share of the picture that changes a
+// frame: 0 is idle (a scene of 216 sprites standing still), and above it as many of the same
+// sprites move as change that share, rounded down to whole sprites. The counter "changed %" is
+// the share really marked; "restore us", "scene us", "copy us" and "show us" are the parts of
+// the draw in microseconds a tick (the update is in none of them). The game's
 // clock is a fake advanced by 1/60 s a frame, so every tick runs one update and one draw as at
 // 60 Hz; the time measured is the real time the tick takes. The video driver comes from
 // SDL_VIDEODRIVER ("dummy" when there is no DISPLAY either), with the real presenter; "window"
 // 0 is the desktop full screen (the picture scaled), 1 an 800 x 600 window.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +34,19 @@
 
 // Draws as a game's draw does: the marked cells restored from the background, the scene drawn
 // into what is marked (mode 2, as the playfield draws), the dirty runs presented onto the
-// screen, then the base draws (and flips). The scene is 47 sprites of 32 x 32 (10 % of the
-// picture); while idle they stand still, so nothing is marked and nothing reaches the screen,
-// and while moving each marks where it was and where it is.
+// screen, then the base draws (and flips). The scene is 216 sprites of 32 x 32, one for every
+// second cell of 24 columns by 18 rows. A sprite that stands still marks nothing; one that moves
+// goes three columns on and marks the cell it leaves and the cell it enters. In a row the moving
+// sprites stay an even number of columns apart and go an odd number, so no two marks share a
+// cell: the changed share follows from the number of moving sprites alone.
 class CBenchGame : public CGameBase {
  public:
-  static constexpr int kSprites = 800 * 600 / 10 / (32 * 32);
+  static constexpr int kColumns = 24, kRows = 18;
+  static constexpr int kSprites = kColumns / 2 * kRows;
+  static constexpr int kPicturePixels = 800 * 600, kCellPixels = 32 * 32;
+  // The parts of a draw, timed apart: the changed cells marked and restored, the sprites drawn,
+  // the dirty runs copied onto the screen frame, and the base draw that shows it.
+  enum Stage { kRestore, kScene, kCopy, kShow, kStageCount };
   CBenchGame() : CGameBase(1.0f / 60, 1.0f / 60, 1.0f / 15) {
     m_Target.Create(800, 600, 32);
     m_Target.SetHistoryCount(1);
@@ -45,21 +56,39 @@
     m_Sprite.Create(32, 32, 32);
     m_Sprite.FillAll(CColor::CColorRGBA(200, 40, 40, 255));
   }
+  // Sets how many sprites move so that percent of the picture changes a frame, two cells for
+  // each. The scene starts over from step 0, so the next draw draws all of it. False, changing
+  // nothing, when the scene has too few sprites for the share.
+  bool SetChangedShare(int64_t percent) {
+    const int64_t movers = percent * kPicturePixels / 100 / kCellPixels / 2;
+    if (movers < 0 || movers > kSprites) return false;
+    m_Movers = static_cast<int>(movers);
+    m_Step = 0;
+    const CRect all{0, 0, 800, 600};
+    m_Target.MarkDirty(CDirtyRectFrame::DIRTY_MAIN | CDirtyRectFrame::DIRTY_EVERY_SLOT, &all);
+    return true;
+  }
+  // The first m_Movers sprites move with step, the others keep their place. The factor 97 has no
+  // divisor in common with kSprites: each sprite has its own place, and the moving ones are spread.
   CRect SpriteRect(int i, int step) const {
-    const int x = ((i * 97 + step * 3) % 24) * 32, y = ((i * 13) % 18) * 32;
+    const int place = (i * 97) % kSprites;
+    const int moved = i < m_Movers ? step * 3 : 0;
+    const int x = ((place % (kColumns / 2) * 2 + moved) % kColumns) * 32;
+    const int y = place / (kColumns / 2) * 32;
     return CRect{x, y, x + 32, y + 32};
   }
   bool Draw() override {
     ++m_Draws;
-    if (m_bMoving) {
-      for (int i = 0; i < kSprites; ++i) {
-        const CRect was = SpriteRect(i, m_Step), now = SpriteRect(i, m_Step + 1);
-        m_Target.MarkDirty(CDirtyRectFrame::DIRTY_MAIN | CDirtyRectFrame::DIRTY_EVERY_SLOT, &was);
-        m_Target.MarkDirty(CDirtyRectFrame::DIRTY_MAIN | CDirtyRectFrame::DIRTY_EVERY_SLOT, &now);
-      }
-      ++m_Step;
+    m_StageStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < m_Movers; ++i) {
+      const CRect was = SpriteRect(i, m_Step), now = SpriteRect(i, m_Step + 1);
+      m_Target.MarkDirty(CDirtyRectFrame::DIRTY_MAIN | CDirtyRectFrame::DIRTY_EVERY_SLOT, &was);
+      m_Target.MarkDirty(CDirtyRectFrame::DIRTY_MAIN | CDirtyRectFrame::DIRTY_EVERY_SLOT, &now);
     }
+    ++m_Step;
+    m_CellsChanged += m_Target.GetMainGrid().GetDirtyCount();
     m_Target.RedrawBackground();
+    EndStage(kRestore);
     m_Target.SetBlitMode(2);
     m_Target.SetDirtyFlags(0);
     for (int i = 0; i < kSprites; ++i)
@@ -67,15 +96,40 @@
     m_Target.SetBlitMode(1);
     m_Target.SetDirtyFlags(3);
     m_Target.ClearDirtyGrid();
+    EndStage(kScene);
     m_Target.Present(GetScreenFrame(), GetNormalBlitType());
     m_Target.AdvanceHistory();
-    return CGameBase::Draw();
-  }
-  bool m_bMoving = false;
+    EndStage(kCopy);
+    const bool drawn = CGameBase::Draw();
+    EndStage(kShow);
+    return drawn;
+  }
+  void ResetTotals() {
+    m_Draws = 0;
+    m_CellsChanged = 0;
+    for (double& seconds : m_StageSeconds) seconds = 0;
+  }
+  // Means over the draws since ResetTotals; there must have been one. The sprites keep to the
+  // rows of whole cells, so every cell they mark counts in full.
+  double GetChangedPercent() const {
+    return double(m_CellsChanged) * kCellPixels * 100.0 / kPicturePixels / m_Draws;
+  }
+  double GetStageMicroseconds(Stage stage) const { return m_StageSeconds[stage] * 1e6 / m_Draws; }
   int m_Draws = 0;
 
  private:
+  // Gives the time since the last stage ended to this one.
+  void EndStage(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_StageSeconds[stage] += std::chrono::duration<double>(now - m_StageStart).count();
+    m_StageStart = now;
+  }
+
+  int m_Movers = 0;
   int m_Step = 0;
+  uint64_t m_CellsChanged = 0;
+  std::chrono::steady_clock::time_point m_StageStart;
+  double m_StageSeconds[kStageCount] = {};
   CDirtyRectFrame m_Target;
   CFrame m_Background;
   CFrame m_Sprite;
@@ -139,29 +193,37 @@
   Setup& s = GetSetup();
   if (!s.game) return state.SkipWithError("no game");
   CBenchGame& game = *s.game;
-  game.m_bMoving = state.range(0) != 0;
+  if (!game.SetChangedShare(state.range(0))) return state.SkipWithError("too few sprites for the share");
   if (GetScreenFrame()->IsFullScreen() != (state.range(1) == 0) &&
       !GetScreenFrame()->SetMode(state.range(1) == 0)) {
     return state.SkipWithError("no screen mode");
   }
   // As the main window does after a switch: a window is the picture's size.
   if (!GetScreenFrame()->IsFullScreen()) port::SetWindowClientSize(port::GetMainWindow(), 800, 600);
-  const int drawsBefore = game.m_Draws;
+  // The whole picture is drawn once after a change of share or mode: not part of any tick timed.
+  s.clock->AdvanceMicroseconds(16667);
+  game.Tick();
+  game.ResetTotals();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     s.clock->AdvanceMicroseconds(16667);
     game.Tick();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (game.m_Draws - drawsBefore != static_cast<int>(state.iterations()))
+  if (game.m_Draws != static_cast<int>(state.iterations()))
     return state.SkipWithError("a tick did not draw once");
   // The share of the 60 Hz frame budget (16.7 ms) that one tick takes, in percent.
   state.counters["budget %"] = seconds / double(state.iterations()) * 60.0 * 100.0;
+  state.counters["changed %"] = game.GetChangedPercent();
+  state.counters["restore us"] = game.GetStageMicroseconds(CBenchGame::kRestore);
+  state.counters["scene us"] = game.GetStageMicroseconds(CBenchGame::kScene);
+  state.counters["copy us"] = game.GetStageMicroseconds(CBenchGame::kCopy);
+  state.counters["show us"] = game.GetStageMicroseconds(CBenchGame::kShow);
   state.SetLabel(DriverLabel());
 }
 BENCHMARK(GameTick)
     ->ArgNames({"dirty%", "window"})
-    ->ArgsProduct({{0, 10}, {0, 1}})
+    ->ArgsProduct({{0, 10, 25, 50, 90}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
